Several block forms here still convert one pixel at a time. Colour to gray in 64f has no vector path. Gray to colour has one for 8u only, so 16u and 32f rows go entirely through the scalar tail. The last four-pixel block of a 16s colour-to-gray row is also done pixel by pixel. Please give these cases vector paths as well, for three and four channels. Converted values must stay exactly as they are today, including the alternating step order of 64f blocks and the caller's alpha, and no call may read or write beyond its pixels.

The opening comment says that the vector paths compute the block form for speed, but three places do not live up to it. ColorToGray64f has a scalar block() and nothing wider. GrayToRgb has a vector() constrained to uint8_t, and its span() returns Span{0, 0} for the other element types. The 16s kernel ends its vector path with a loop that calls block(s, d) on each pixel of a last block of 4.

The row driver in frame/driver.h decides what this costs. It uses a kernel's vector() when one exists and otherwise calls the scalar block form per pixel, and pixels outside the span go to tail(). A 16u or 32f gray row therefore runs through tail() from its first pixel to its last, and a 64f row makes three separate scalar arithmetic steps per pixel. Nothing in the arithmetic requires this, because pixels in a row are independent.

The constraint that shapes the work is that results must not move. The driver has a switch, g_scalarBlocks, that forces the block form so that it can be compared bit for bit with the vector path. Each new path therefore has to reproduce its block form exactly, not just closely.

The 64f kernel is the delicate one. Its block form alternates: even pixels follow tail(), which adds R before B, while odd pixels do the fused B step before the fused R step. A vector path that used one order for all lanes would be shorter, but it would change the output. Weights {1, 1, 1} and the pixel R = 1, G = 9007199254740992, B = -9007199254740992 show why. In round-to-nearest, the plain order loses the 1 when it is added to G, so the result is 0. The other order cancels G and B first and gives 1. Four such pixels in one block give 0, 1, 0, 1 today, and they must still do so.

I keep the alternation by blending instead of by computing both orders. With four pixels per register, lanes 1 and 3 are the odd pixels. The first fused step takes R in lanes 0 and 2 and B in lanes 1 and 3, with the weights blended the same way, and the second step takes the remaining channel. This costs two blends per register and no extra multiplication. In the example above, lanes 0 and 2 give 0 and lanes 1 and 3 give 1. The lane parity matches the index j only if the path starts at the beginning of the span and moves by four, and the driver does start it there. The span should also be a multiple of four pixels, since the kernel describes blocks of 8 and 4, and I will confirm that in span().

Loading the doubles needs its own deinterleave, because the shared helpers in frame/simd.h work on 32-bit elements. Pairs of doubles from pixels 0 and 1 go into the low lane, and the matching pairs from pixels 2 and 3 go into the high lane, so an in-lane shuffle is enough to restore pixel order. For three channels, the loads cover exactly twelve doubles. For four channels, they cover sixteen, and the last of these is the alpha of the fourth pixel, which belongs to the row. No load reaches past the block, so a row that ends at the edge of a buffer stays safe. Stores are unaligned, so the path does not rely on the destination's alignment.

For gray to colour, I could add separate unpack sequences for 16-bit and 32-bit elements beside the existing byte version. The present code already has two schemes: a shuffle table for three channels and a tree of unpacks for four. Extending both to two more element sizes would mean several near-identical branches. The shuffle table generalises better. An output byte belongs to some element, that element belongs to some pixel, and the source byte is the byte of the same rank in that pixel's gray value. One formula then covers 8u, 16u and 32f.

The fourth channel fits the same table. A mask byte of -128 makes the shuffle write zero, so the alpha positions come out empty, and a register holding alpha in every fourth element fills them with a single OR. The 8u four-channel path changes its instructions but not its bytes: it trades eight unpacks per 16 pixels for four shuffles and four ORs. It is probably no slower, though that is worth measuring. I accept rewriting a working path here because keeping it would leave a special case next to a general one.

The span follows from the load size. A block becomes the pixels of one 16-byte load of gray: 16 for 8u, 8 for 16u and 4 for 32f. The 8u span is unchanged at width & ~15. Take a 16u C1C4 row of width 10 with alpha 65535. Today the span is empty and all ten pixels go through tail(). Afterwards, eight go through the vector path and two through tail(). For a third pixel with gray 0x1234, the second output chunk begins with bytes 4 and 5 of the load three times, followed by two zeroed bytes that the OR turns into 65535. That is the same 0x1234, 0x1234, 0x1234, 65535 that tail() writes.

No float arithmetic enters the gray-to-colour path. The 32f fronts already pass their data as uint32_t, and shuffles move bits without interpreting them, so a NaN payload or a negative zero in the gray plane arrives in each colour channel unchanged. The same holds for a float alpha. Because block() simply calls tail(), the scalar reference for comparison already exists, and the wider span cannot change which formula applies to a pixel.

The 16s remainder is smaller but falls under the same gap. After the wider loop, either nothing or four pixels are left, so the per-pixel loop can become one 128-bit step. The comment above the kernel states the rules: bias each channel by 32768, use the fused order, subtract the bias and saturate. I need a four-lane version of lumaFused with the same order of steps, and a load of four pixels. For three channels, those pixels occupy 24 bytes, so the second load must take only 8 bytes. A full 16-byte load there would read past the row.

Saturation has to match as well. With caller's weights {-1, 0, 0} and R = 32767, the biased value is 65535, the product is -65535, and removing the bias gives -98303. The signed pack turns that into -32768, which is what the saturating scalar form should give too. Only eight bytes are stored, so the four destination samples are written and nothing after them. The unfused tail for the last width & 3 pixels has a different rounding sequence and must stay separate, so I leave it alone.

I considered streaming stores for the large gray-to-colour outputs, since this is where most bytes are written. That is a separate decision with its own threshold, and it needs measurements I do not have, so it stays out. Thread use also stays as it is: the new paths work inside one row and keep no state between rows.

Tests should compare the switch in both positions through the public functions, for three and four channels, with widths from 1 to a little over 32 so that every remainder occurs. For 64f, they should use destinations at 0 and 8 modulo 16 and include the cancelling pixel above, because ordinary image values may not reveal a wrong order. For gray to colour, they should use distinct bytes in each gray value and in alpha, so that a swapped byte shows. For 16s, width 12 exercises both the wider loop and the four-pixel step. Buffers that end right before an unreadable page would confirm that no load strays.

@@ -2,8 +2,8 @@
 // colour, and the luma plane of packed 4:2:2.
 //
 // Every kernel has a scalar block form and a scalar tail form, one pixel
-// each; the vector paths compute the block form for speed. Where a row
-// splits between the two is the kernel's span().
+// each, and a vector path that gives the block form's results for whole
+// blocks. Where a row splits between the two forms is the kernel's span().
 #include <immintrin.h>
 
 #include <array>
@@ -192,6 +192,14 @@
     return t;
 }
 
+inline __m128 lumaFused(__m128 r, __m128 g, __m128 b, const Weights32f& w)
+{
+    __m128 t = _mm_mul_ps(g, _mm_set1_ps(w.g));
+    t = _mm_fmadd_ps(_mm_set1_ps(w.r), r, t);
+    t = _mm_fmadd_ps(_mm_set1_ps(w.b), b, t);
+    return t;
+}
+
 // Eight pixels of R, G, B as floats. Integer elements are widened to 32 bits
 // (with `bias` added, exact), floats are taken as they are.
 template <class T, int Ch>
@@ -304,6 +312,24 @@
     }
 };
 
+// Four 16s pixels of R, G, B as floats, `bias` added as in load8. Reads the
+// four pixels and nothing after them.
+template <int Ch>
+inline void load4(const int16_t* s, __m128& r, __m128& g, __m128& b, int32_t bias)
+{
+    const __m128i* next = reinterpret_cast<const __m128i*>(s + 8);
+    const __m128i a0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+    const __m128i a1 = Ch == 3 ? _mm_loadl_epi64(next) : _mm_loadu_si128(next);
+    const __m128i vb = _mm_set1_epi32(bias);
+    auto gather = [&](__m128i m0, __m128i m1) {
+        const __m128i x = _mm_or_si128(_mm_shuffle_epi8(a0, m0), _mm_shuffle_epi8(a1, m1));
+        return _mm_cvtepi32_ps(_mm_add_epi32(_mm_cvtepi16_epi32(x), vb));
+    };
+    r = gather(simd::gatherMask128<Ch, 0, 0, 2>(), simd::gatherMask128<Ch, 0, 1, 2>());
+    g = gather(simd::gatherMask128<Ch, 1, 0, 2>(), simd::gatherMask128<Ch, 1, 1, 2>());
+    b = gather(simd::gatherMask128<Ch, 2, 0, 2>(), simd::gatherMask128<Ch, 2, 1, 2>());
+}
+
 // 16s: each channel is biased by 32768 (exact) before the float arithmetic.
 // Blocks of 4 use the fused order, subtract the bias and saturate; the tail
 // (width & 3) uses unfused (R cR + G cG) + B cB and stores the low 16 bits.
@@ -340,8 +366,12 @@
             const __m128i packed = _mm_packs_epi32(_mm256_castsi256_si128(y), _mm256_extracti128_si256(y, 1));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
         }
-        for (; i < n; ++i, s += Ch, ++d)  // a last block of 4
-            block(s, d);
+        if (i < n) {  // a last block of 4
+            __m128 r, g, b;
+            load4<Ch>(s, r, g, b, 32768);
+            const __m128i y = _mm_sub_epi32(_mm_cvtps_epi32(lumaFused(r, g, b, w)), _mm_set1_epi32(32768));
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_packs_epi32(y, y));
+        }
     }
 };
 
@@ -355,6 +385,28 @@
     double r, g, b;
 };
 
+// Four pixels of R, G, B as doubles, pixel order kept.
+template <int Ch>
+inline void load4(const double* s, __m256d& r, __m256d& g, __m256d& b)
+{
+    // Two elements of pixels 0-1 in the low lane, the same two of pixels 2-3
+    // in the high lane.
+    auto lanes = [&](int i) {
+        return _mm256_insertf128_pd(_mm256_castpd128_pd256(_mm_loadu_pd(s + i)), _mm_loadu_pd(s + i + 2 * Ch), 1);
+    };
+    if constexpr (Ch == 3) {
+        const __m256d rg = lanes(0), br = lanes(2), gb = lanes(4);
+        r = _mm256_shuffle_pd(rg, br, 0xA);
+        g = _mm256_shuffle_pd(rg, gb, 0x5);
+        b = _mm256_shuffle_pd(br, gb, 0xA);
+    } else {
+        const __m256d rg0 = lanes(0), rg1 = lanes(4);
+        r = _mm256_unpacklo_pd(rg0, rg1);
+        g = _mm256_unpackhi_pd(rg0, rg1);
+        b = _mm256_unpacklo_pd(lanes(2), lanes(6));
+    }
+}
+
 template <int Ch>
 struct ColorToGray64f {
     using Src = double;
@@ -384,23 +436,40 @@
         t = fmaf64(w.r, s[0], t);
         *d = t;
     }
+
+    // Four pixels at a time. Lanes 1 and 3 are the odd pixels of the block:
+    // they take B in the first fused step and R in the second, lanes 0 and 2
+    // take R first.
+    void vector(const Src* s, Dst* d, int n) const
+    {
+        constexpr int kOdd = 0xA;
+        const __m256d cr = _mm256_set1_pd(w.r), cg = _mm256_set1_pd(w.g), cb = _mm256_set1_pd(w.b);
+        const __m256d first = _mm256_blend_pd(cr, cb, kOdd), second = _mm256_blend_pd(cb, cr, kOdd);
+        for (int i = 0; i < n; i += 4, s += 4 * Ch, d += 4) {
+            __m256d r, g, b;
+            load4<Ch>(s, r, g, b);
+            __m256d t = _mm256_mul_pd(g, cg);
+            t = _mm256_fmadd_pd(first, _mm256_blend_pd(r, b, kOdd), t);
+            t = _mm256_fmadd_pd(second, _mm256_blend_pd(b, r, kOdd), t);
+            _mm256_storeu_pd(d, t);
+        }
+    }
 };
 
 // ---------------------------------------------------------------------------
 // Gray to colour: every channel takes the gray value; C1C4 puts the caller's
-// alpha in the fourth. Elements are moved as bit patterns.
+// alpha in the fourth. Elements are moved as bit patterns. A block is the
+// pixels of one 16-byte load of gray: 16 of 8u, 8 of 16u, 4 of 32f.
 template <class T, int Ch>
 struct GrayToRgb {
     using Src = T;
     using Dst = T;
     static constexpr int kSrcPix = 1;
     static constexpr int kDstPix = Ch;
+    static constexpr int kBlock = 16 / int(sizeof(T));
     T alpha;
 
-    Span span(int width, const Dst*) const
-    {
-        return std::is_same_v<T, uint8_t> ? Span{0, width & ~15} : Span{0, 0};
-    }
+    Span span(int width, const Dst*) const { return {0, width & ~(kBlock - 1)}; }
     void tail(const Src* s, Dst* d) const
     {
         d[0] = d[1] = d[2] = *s;
@@ -409,34 +478,44 @@
     }
     void block(const Src* s, Dst* d) const { tail(s, d); }
 
+    // pshufb masks, one for each 16-byte chunk of a block's output: a byte
+    // takes the byte of the same rank in its pixel's gray value. The bytes of
+    // a fourth channel are zeroed, for alphaLanes() to fill.
+    static constexpr std::array<std::array<int8_t, 16>, Ch> spreadMasks()
+    {
+        std::array<std::array<int8_t, 16>, Ch> m{};
+        const int bytes = int(sizeof(T));
+        for (int c = 0; c < Ch; ++c)
+            for (int k = 0; k < 16; ++k) {
+                const int elem = (16 * c + k) / bytes;
+                m[c][k] = (elem % Ch == 3) ? int8_t(-128) : int8_t(elem / Ch * bytes + k % bytes);
+            }
+        return m;
+    }
+
+    // The caller's alpha in every fourth element, zero in the others.
+    __m128i alphaLanes() const
+    {
+        T a[kBlock] = {};
+        for (int k = 3; k < kBlock; k += 4)
+            a[k] = alpha;
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    }
+
     void vector(const Src* s, Dst* d, int n) const
-        requires std::is_same_v<T, uint8_t>
-    {
-        const __m128i a = _mm_set1_epi8(char(alpha));
-        for (int i = 0; i < n; i += 16, s += 16, d += 16 * Ch) {
+    {
+        static constexpr auto spread = spreadMasks();
+        __m128i m[Ch];
+        for (int c = 0; c < Ch; ++c)
+            m[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spread[c].data()));
+        const __m128i a = alphaLanes();
+        for (int i = 0; i < n; i += kBlock, s += kBlock, d += kBlock * Ch) {
             const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            if constexpr (Ch == 3) {
-                // Output byte k of chunk c repeats gray value (16 c + k) / 3.
-                static constexpr auto spread = [] {
-                    std::array<std::array<int8_t, 16>, 3> m{};
-                    for (int c = 0; c < 3; ++c)
-                        for (int k = 0; k < 16; ++k)
-                            m[c][k] = int8_t((16 * c + k) / 3);
-                    return m;
-                }();
-                const __m128i m0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spread[0].data()));
-                const __m128i m1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spread[1].data()));
-                const __m128i m2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spread[2].data()));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(g, m0));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_shuffle_epi8(g, m1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_shuffle_epi8(g, m2));
-            } else {
-                const __m128i gg0 = _mm_unpacklo_epi8(g, g), gg1 = _mm_unpackhi_epi8(g, g);
-                const __m128i ga0 = _mm_unpacklo_epi8(g, a), ga1 = _mm_unpackhi_epi8(g, a);
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(gg0, ga0));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(gg0, ga0));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 32), _mm_unpacklo_epi16(gg1, ga1));
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48), _mm_unpackhi_epi16(gg1, ga1));
+            for (int c = 0; c < Ch; ++c) {
+                __m128i v = _mm_shuffle_epi8(g, m[c]);
+                if constexpr (Ch == 4)
+                    v = _mm_or_si128(v, a);
+                _mm_storeu_si128(reinterpret_cast<__m128i*>(d + c * kBlock), v);
             }
         }
     }
